A name that is still held when the engine stops loses its link to the pool. After the next start, interning the same text gives a different entry, so two SSharedString values with equal texts compare unequal, although equality is documented as sharing one entry. Names held across a stop and a start must stay equal to names interned later from the same text. While the engine is stopped, interning a non-empty text must still answer null and the pool figures must still be 0. After a restart, the pool size includes the names still held.

The contract of SSharedString is that two names are equal exactly when they hold the same entry, and operator== relies on it by comparing m_entry pointers. That only works if one text never has two live entries that callers can hold at the same time. Within one run of the engine, intern guarantees this by looking the text up under g_poolLock before it makes anything new.

The guarantee breaks at the stop. poolStartupCallback deletes g_pool and sets it to nullptr, and its comment says that entries still named keep living outside the pool until their last release. This is safe for memory, but the process then has no record of those entries. The next start builds an empty Pool, and intern has no means of finding the older entry.

Take a value a that holds "menu" with a count of 1 while the engine stops and starts again. Today the set is deleted and a new one is built, so interning "menu" with create finds nothing and makes a second entry with its own count of 1. A value b built from it has the same text as a, yet a == b is false. The ordering compares texts, so a < b and b < a are false as well, which means equality and ordering contradict each other. With create false the same lookup answers null, although a live name with that text exists.

The entries themselves are fine, so the cure is to keep track of them across the stop. The set already does this: every live pooled entry is in it at the moment of the stop. I therefore keep the set when it still holds entries, and let the next start continue with it. In the example, interning "menu" after the restart finds the entry that a holds, raises its count from 1 to 2 and returns it, so a == b is true.

Comparing texts in operator== would hide the symptom, but it gives up the cheap comparison that the pool exists for, and intern would still hand out two entries for one text. It also lives in the header. A second container for the survivors is possible too, but then release has to search two places and a start has to move entries between them. One set with a separate open state is simpler.

So far, a null g_pool carries two meanings: there is no set, and the engine is stopped. Once the set can outlive a stop, these two must be separated. I add g_poolOpen, which is true between start and stop and is guarded by the same lock. intern, getPoolSize and getPoolBucketCount test it instead of the pointer. This keeps their answers while stopped: null from the pooled path of intern, and 0 for both figures, even if a set with waiting entries exists. The tests also expect interning "anything" to give null while the engine is stopped.

release needs the opposite rule. It must reach the set whether the pool is open or not, because a survivor released during the stop would otherwise leave a dangling pointer in the set, and the next lookup or rehash would read freed memory. Its removal code already depends only on g_pool being non-null, so I move it into removeFromPool and keep that condition. The block still runs under the lock and before freeEntry, so an entry in the set always points to valid memory.

The set should not linger without a reason. When the stop finds it empty, it is deleted at once, as happens today. When it holds survivors, it is deleted by the release that removes the last of them while the engine is stopped. Both cases go through discardIdlePool, which does nothing while the pool is open, so an empty pool during a run keeps its buckets.

A long run may have grown the set to far more buckets than a few survivors need. I call rehash with kInitialBuckets at the stop, which asks for at least that many buckets and as many as the remaining entries require. This avoids carrying the table size of one run into the next. Rehashing reads the text of each entry, and that is safe here because a releasing thread has to take g_poolLock before it frees its entry.

There is a race to check around an entry whose count has just reached zero while its releaser waits for the lock. If the stop comes first, the dying entry is still in the set, so the set is kept, and the waiting release then removes the entry and discards the set. If a start also comes first, intern meets a count of zero, tryAddReference refuses it, and the entry is erased as it is during a normal run. The pointer comparison in removeFromPool then protects any newer entry of the same text.

The null check in removeFromPool is still needed. intern may already have erased a dying entry, and a stop may have found the set empty and deleted it, all before the releaser gets the lock. In that case there is no set to search, and the release only has to free its entry. A repeated start callback finds a set and only sets the flag again, while a stop callback on a closed pool returns early.

Static names released during the program's exit also pass through this path. The lock is constant-initialised and never destroyed, and g_pool is a raw pointer without a destructor of its own, so a late release can still search the set and delete it when it becomes empty. Releasing a survivor now costs a lookup even while the engine is stopped, which is a small price for a rare case.

One result changes for callers besides equality: after a restart, getPoolSize counts the entries that are still named, where it gives 0 today. With only a holding "menu", it now answers 1 right after the start. That is the correct figure, since the entry can be found again. Any test that expects an empty pool after a restart while something holds a name has to be checked for this, though the size checks I know of concern texts such as "abc" interned and released within a run, so they are probably unaffected.

A test should hold "menu" across a stop and a start, and expect intern to return the same entry with create true and with create false. It should check that interning gives null and both figures are 0 during the stop. A second case should release the survivor while stopped, and expect that after the restart the text is not found without create and the pool size has not grown because of it. A third case can stop twice with the same name held, which shows that an entry taken over once is taken over again.

@@ -34,7 +34,13 @@
 // set holds the lock; counts change atomically outside it.
 // A spin lock: constant-initialised and never destroyed, so releases during the program's exit still work.
 bkf::SpinLock g_poolLock;
+// The set outlives a stop while names of the ended run are still held: their entries wait in it, so that
+// the next run finds them and a text never gets a second entry beside one still named. Null when the
+// engine is stopped and no entry waits.
 Pool* g_pool = nullptr;
+// True between the engine's start and stop, and then g_pool is set. Interning and the pool's figures
+// depend on it; releases reach the set whether it is open or not.
+bool g_poolOpen = false;
 
 // The empty text's entry: never pooled, and its count starts at 1 so it never reaches zero.
 struct EmptyEntry {
@@ -56,6 +62,29 @@
     delete[] reinterpret_cast<char*>(entry);
 }
 
+// Deletes the set once the engine is stopped and no entry waits for the next start.
+// The caller holds the lock.
+void discardIdlePool() {
+    if (!g_poolOpen && g_pool != nullptr && g_pool->empty()) {
+        delete g_pool;
+        g_pool = nullptr;
+    }
+}
+
+// Takes a dying entry out of the set, also while the engine is stopped: the set must never keep an entry
+// that is about to be freed. The caller holds the lock.
+void removeFromPool(const SharedStringEntry* entry) {
+    if (g_pool == nullptr) {
+        return;
+    }
+    // The pool may hold a newer entry of the same text, or none: remove only this one.
+    const auto found = g_pool->find(entry->text(), EntryHash{}, EntryEqual{});
+    if (found != g_pool->end() && *found == entry) {
+        g_pool->erase(found);
+        discardIdlePool();
+    }
+}
+
 // Raises the count unless it already reached zero: a dying entry is never handed out again.
 bool tryAddReference(SharedStringEntry* entry) {
     int32_t count = entry->count.load(std::memory_order_relaxed);
@@ -67,17 +96,36 @@
     return false;
 }
 
+// Starts a run with the entries still named since the last one, or with an empty set.
+// The caller holds the lock.
+void openPool() {
+    if (g_pool == nullptr) {
+        g_pool = new Pool(kInitialBuckets);
+    }
+    g_poolOpen = true;
+}
+
+// Ends a run. Entries still named stay in the set for the next start; their last release takes them out
+// and frees them. The caller holds the lock.
+void closePool() {
+    if (!g_poolOpen) {
+        return;
+    }
+    g_poolOpen = false;
+    discardIdlePool();
+    if (g_pool != nullptr) {
+        // The ended run may have grown the set far beyond what the remaining entries need.
+        g_pool->rehash(kInitialBuckets);
+    }
+}
+
 void poolStartupCallback(bool starting) {
     bkf::ScopedLock<bkf::SpinLock> hold(g_poolLock);
     if (starting) {
-        if (g_pool == nullptr) {
-            g_pool = new Pool(kInitialBuckets);
-        }
-        return;
-    }
-    // Entries still named keep living outside the pool; their last release frees them.
-    delete g_pool;
-    g_pool = nullptr;
+        openPool();
+    } else {
+        closePool();
+    }
 }
 
 const int g_poolCallbackRegistered = registerStartupCallback(poolStartupCallback);
@@ -102,7 +150,8 @@
         return &g_emptyEntry.entry;
     }
     bkf::ScopedLock<bkf::SpinLock> hold(g_poolLock);
-    if (g_pool == nullptr) {
+    // Entries may wait in the set while the engine is stopped, but none is handed out then.
+    if (!g_poolOpen) {
         return nullptr;
     }
     const auto found = g_pool->find(text, EntryHash{}, EntryEqual{});
@@ -131,13 +180,7 @@
     }
     {
         bkf::ScopedLock<bkf::SpinLock> hold(g_poolLock);
-        if (g_pool != nullptr) {
-            // The pool may hold a newer entry of the same text, or none: remove only this one.
-            const auto found = g_pool->find(entry->text(), EntryHash{}, EntryEqual{});
-            if (found != g_pool->end() && *found == entry) {
-                g_pool->erase(found);
-            }
-        }
+        removeFromPool(entry);
     }
     freeEntry(entry);
 }
@@ -151,12 +194,12 @@
 
 std::size_t SSharedString::getPoolSize() {
     bkf::ScopedLock<bkf::SpinLock> hold(g_poolLock);
-    return g_pool != nullptr ? g_pool->size() : 0;
+    return g_poolOpen ? g_pool->size() : 0;
 }
 
 std::size_t SSharedString::getPoolBucketCount() {
     bkf::ScopedLock<bkf::SpinLock> hold(g_poolLock);
-    return g_pool != nullptr ? g_pool->bucket_count() : 0;
+    return g_poolOpen ? g_pool->bucket_count() : 0;
 }
 
 } // namespace vantor::core
